When a header edit test fails, the output is hard to diagnose. A whole-block comparison reports each wrong byte as a separate failure and never says what the byte held before the edit, so a stray write looks the same as a wrong value. The field-filling and number-parsing tables print their inputs raw, so Shift-JIS bytes, line feeds and empty texts garble the message or vanish from it. A whole-block mismatch should read as one failure that gives each wrong offset with its actual, expected and earlier value. Those table rows should be identifiable from the message. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they say when they fail. The tests that compare a whole header block loop over its bytes and call EXPECT_EQ on each one, with the loop index in the message. GoogleTest prints the actual and the expected value, and the index gives the offset, so each failure is correct taken alone. Together they are difficult to read, because one mistake in the program can spread over many independent reports.

Take the title "Hello", padded to 30 bytes at offset 32, and suppose the program writes it one byte too late. Bytes 32, 33, 34, 36, 37 and 62 are then wrong, while 35 matches by chance because of the double l. The present loop gives six separate failures, labelled "Hello at 32", "Hello at 33" and so on. The reader has to gather them to recognise a shift. One report headed "6 of 120 bytes differ:", with the six offsets below it, shows the same thing at once.

The second gap is the old value. These tests take a copy named before, and most wrong results fall into one of three groups: a byte outside the field was overwritten, a byte inside it was never written, or it was written with the wrong value. The present message prints neither the old byte nor whether the offset lies inside the field. If the old value stands beside the other two, the first group shows expected equal to before, and the second shows got equal to before.

I therefore want a small helper, same_block, that takes the actual block, the expected block and the block before the edit, and returns a testing::AssertionResult. It walks all the bytes, collects a line for each difference, and fails with the count and those lines. The byte values go through testing::PrintToString. Streaming a std::uint8_t directly would print it as a raw character, whereas PrintToString gives the escaped character together with its code, which is also how EXPECT_EQ shows it.

An example with a block from numbered_block with base 0x10: byte 30 holds 0x2E, a full stop. If blanking the subtitle ran one byte too far, the present check would report the two values and the number 30. The new report is "1 of 120 bytes differ:" followed by "offset 30: got ' ' (32, 0x20), expected '.' (46, 0x2E), before '.' (46, 0x2E)". The equal last two values mark it as a stray write into the line end that has to survive.

I considered keeping the loops and only extending the streamed message with before[i]. That would supply the old value, but the failures would stay scattered. Comparing the two arrays with a single EXPECT_EQ would join them, but GoogleTest would then print both containers, probably shortened, and leave the search for the offset to the reader. I also decided against labelling a byte as inside or outside the field, because the helper would need the ranges for that, and the three values already carry the information.

Each of these tests now has to build its expected block first. It starts as a copy of before, and the intended changes are laid over it. For the copied header, the two ranges keep their present bounds and take their bytes from source. For the single-field rows, the expected text is placed at r.offset over its own length, which is exactly the range that the inside condition describes. For the blanks, the two blanked ranges stay as they are, and bytes 100 and 101 become 0 and 1. Every byte is still compared with the same value as today, so nothing is loosened.

The tables have a different problem, which is the input text in the message. The row with source "a\xb1\x82\xa0" and width 3 now streams raw Shift-JIS bytes to the terminal, where they probably appear as garbage, and an empty source adds no text at all. The width is missing too, although the same source may well be tried at two widths. With the width and PrintToString(r.source), that row reads: width 3, source "a\xB1\x82\xA0".

In the number table, "\n5" currently breaks the message across two lines, and its line feed is the very point of the row. There text is a const char*, and PrintToString on a pointer also prints the address, so I wrap it in a std::string first. The message then becomes: text "\n5". The single-field rows get the same treatment for r.third, and I add the numeric mode, because the third argument alone does not say which field was being written.

No new include is needed, since the file already uses GoogleTest, std::string and std::memcpy. The assertions stay non-fatal, so a bad row does not hide the rows after it. I see no need for a test of same_block itself: it succeeds only when no byte differs, and its loop covers the full size of the block. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -52,7 +52,11 @@
         {3, "\xb1\xb2\xb3\xb4", "\xb1\xb2\xb3"},
         {3, "a\xb1\x82\xa0", "a\xb1 "},
     };
-    for (const row& r : rows) EXPECT_EQ(filled(r.width, r.source), r.expected) << r.source;
+    // The source is printed escaped, since raw Shift-JIS garbles the message and an empty source
+    // would not show in it. The width tells apart rows that share a source.
+    for (const row& r : rows)
+        EXPECT_EQ(filled(r.width, r.source), r.expected)
+            << "width " << r.width << ", source " << testing::PrintToString(r.source);
 }
 
 TEST(fill_text_field, reads_no_byte_past_the_terminator) {
@@ -84,7 +88,9 @@
         {"\n5", 0},
     };
     for (const auto& [text, low16] : rows)
-        EXPECT_EQ(static_cast<std::uint16_t>(parse_work_number(text)), low16) << text;
+        // As a std::string the text is printed quoted and escaped, without the pointer's address.
+        EXPECT_EQ(static_cast<std::uint16_t>(parse_work_number(text)), low16)
+            << "text " << testing::PrintToString(std::string(text));
     // At full width, 2147483648 is one past the largest signed value and wraps to the smallest.
     EXPECT_EQ(parse_work_number("-2147483648"), INT32_MIN);
     EXPECT_EQ(parse_work_number("2147483648"), INT32_MIN);
@@ -98,6 +104,24 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(base + i);
     std::memcpy(block.data(), "P2DT", 4);
     return block;
+}
+
+// Compares two whole blocks and reports all differing bytes in one failure. The value before the
+// edit is printed as well: where it equals the expected one, the edit wrote outside its field;
+// where it equals the actual one, the edit left the byte out.
+testing::AssertionResult same_block(const pic2_header& actual, const pic2_header& expected,
+                                    const pic2_header& before) {
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        lines += "\n  offset " + std::to_string(i) + ": got " + testing::PrintToString(actual[i]) +
+                 ", expected " + testing::PrintToString(expected[i]) +
+                 ", before " + testing::PrintToString(before[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << lines;
 }
 
 TEST(apply_special_edit, copies_the_descriptive_part_and_keeps_the_rest) {
@@ -109,12 +133,14 @@
     edit_request request;
     request.special_mode = special_edit::SPECIAL_COPY_HEADER;
     apply_special_edit(request, "SRC", target, source);
+    pic2_header expected = before;
     for (std::size_t i = 0; i < target.size(); ++i) {
         // The two copied ranges; bytes 96 to 99 between them and those from 106 on must still be
         // the target's.
         const bool copied = (i >= 4 && i < 96) || (i >= 100 && i < 106);
-        EXPECT_EQ(target[i], copied ? source[i] : before[i]) << i;
-    }
+        if (copied) expected[i] = source[i];
+    }
+    EXPECT_TRUE(same_block(target, expected, before));
 }
 
 TEST(apply_special_edit, writes_its_own_field_only) {
@@ -138,13 +164,12 @@
         request.special_mode = r.mode;
         // These edits take nothing from the source block, so an empty one will do.
         apply_special_edit(request, r.third, target, pic2_header{});
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            // The length of the expected text sets the range that may change; outside it each byte
-            // must equal its old value.
-            const bool inside = i >= r.offset && i < r.offset + r.expected.size();
-            EXPECT_EQ(target[i], inside ? static_cast<std::uint8_t>(r.expected[i - r.offset]) : before[i])
-                << r.third << " at " << i;
-        }
+        // The length of the expected text sets the range that may change; outside it each byte
+        // must equal its old value.
+        pic2_header expected = before;
+        std::memcpy(expected.data() + r.offset, r.expected.data(), r.expected.size());
+        EXPECT_TRUE(same_block(target, expected, before))
+            << "mode " << static_cast<int>(r.mode) << ", third " << testing::PrintToString(std::string(r.third));
     }
 }
 
@@ -181,15 +206,18 @@
     blanks_and_one.blank_author = blanks_and_one.blank_title = blanks_and_one.blank_subtitle = true;
     blanks_and_one.work_number_one = true;
     apply_plain_edits(blanks_and_one, block);
+    pic2_header expected = before;
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Author (4 to 21) and subtitle (22 to 29) adjoin and form one range. Bytes 30 and 31, the
         // line end before the title, must survive, as must everything from 62 on except the work
         // number.
         const bool blanked = (i >= 4 && i < 30) || (i >= 32 && i < 62);
-        // The work number 1 is big-endian, so byte 100 is 0 and byte 101 is 1.
-        const std::uint8_t expected = blanked ? ' ' : i == 100 ? 0 : i == 101 ? 1 : before[i];
-        EXPECT_EQ(block[i], expected) << i;
-    }
+        if (blanked) expected[i] = ' ';
+    }
+    // The work number 1 is big-endian, so byte 100 is 0 and byte 101 is 1.
+    expected[100] = 0;
+    expected[101] = 1;
+    EXPECT_TRUE(same_block(block, expected, before));
 }
 
 }  // namespace
